The batch print tests decode the printed barcodes in one place only: the first sheet of a plain merged run. The second sheet of that run, and the runs limited by --pages or --records, are checked by their text alone. A barcode carrying another record's code beside the right name would pass there. The Code 128 and QR codes should also be read back on that second sheet and on the sheets that the --pages and --records tests print. They should match exactly the records expected on each sheet. Existing checks stay as strict as they are.

The test of merged sheets already knows how to prove that barcodes are right. It renders page 1 at 300 dpi with pdftoppm, decodes the picture with zbarimg, splits the answer by the CODE-128: and QR-Code: prefixes, and compares both sorted lists with C00001 to C00030. All of that sits inline with the page number fixed at 1, so no other test can use it, and even the same run's second page goes unchecked.

Elsewhere the evidence is text. The --pages test compares pageText of the chosen pages with pageText of the whole run and looks for "Pessoa 95 Cidade 4". The --records test looks for names such as "Pessoa 31 Cidade 3" and for the absence of their neighbours. A barcode is drawn as bars and modules, so the extracted text probably says nothing about the code it carries. These are also the runs where a mix-up is most plausible, because the first label on paper is not the first record of the file.

Take --pages 4,2-3 over 95 records. The first printed page holds records 91 to 95. If the names were right but the barcodes started again at C00001, the text checks would still pass, provided the bars leave no text. With the new check on that page, both decoded lists must equal C00091, C00092, C00093, C00094 and C00095, so the same fault fails the test and the two lists show the difference.

I move the decoding into the fixture as expectPageCodes, which takes the PDF, the page, and the first and last record expected there. A range is enough, because each sheet in these tests holds consecutive records, even when the sheets themselves come out in another order. The alternative is a helper that only returns the decoded lists, but then every caller would have to build the expected codes and compare two symbologies. Copying the inline block into the other tests would be worse still, since the rendering options could then drift apart.

The comparison stays as strict as it is today. Both lists are sorted, because the decoder reports codes in image order, and each must equal the whole expected list. A missing code fails, and so does a code from outside the range. Sorting as strings is safe because the numbers are padded with zeros to five digits. For the first sheet of the merged run, the call with records 1 and 30 builds exactly the list that the present loop builds, and the rendering and decoding options are unchanged apart from the page number.

One thing changes once a test decodes several pages. The picture always has the same name, pagina.pgm, so if pdftoppm failed on a later page, zbarimg would read the picture of the earlier one. Often the expected codes would differ and the test would fail anyway, but with a misleading list. In the --records test the range 61 to 62 is expected twice, from two different runs, and there a stale picture could matter more. The helper therefore removes the picture as soon as it is decoded, so a failed rendering gives empty lists.

The expected ranges follow from 30 labels a sheet. The second page of the 35-record run holds records 31 to 35. For --pages 4,2-3 the printed pages hold 91 to 95, then 31 to 60, then 61 to 90. For --records 31-62 the first sheet holds 31 to 60 and the second holds 61 and 62. The open range 90- gives 90 to 95 on one sheet, and page 2 of the 31-62 run, printed alone, gives 61 and 62 again.

Order matters in the --records test, because all three of its runs write to the same pdf. The barcode check for the 31-62 run has to come before the next batch call replaces that file, so I put it directly after the text checks of the second sheet. The other two checks follow the assertions on their own run's output for the same reason.

With the comparison inside a helper, a failure would report only the helper's line. I add a SCOPED_TRACE with the page and the PDF, so that the three calls in the --pages test can be told apart. I also print what zbarimg wrote to its error output, since a missing picture would otherwise look just like a sheet without barcodes.

I leave the tests that print copies or serial numbers alone, because the ranges here are record numbers and those runs have no records to compare with. The cost is eight more pages rendered and decoded, which seems reasonable for checks that run the real tools. Nothing in the program changes, and the new expectations rest on the same codes and sheet capacity as the existing ones. They should therefore hold with the tool as it stands, though the suite still has to be run to confirm that.

@@ -188,6 +188,34 @@
             .out;
     }
 
+    // Checks that the barcodes of one page of the PDF are those of makeCsv's records first to last
+    // and of no other record, both as Code 128 and as QR Code.
+    void expectPageCodes(const QString &pdf, int page, int first, int last) {
+        SCOPED_TRACE(QStringLiteral("page %1 of %2").arg(page).arg(pdf).toStdString());
+        // Rasterises the page in grey at 300 dpi into a single file. With -singlefile, the tool
+        // names it pagina.pgm.
+        const QString image = path(QStringLiteral("pagina"));
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QString::number(page),
+                                         QStringLiteral("-l"), QString::number(page), QStringLiteral("-gray"),
+                                         QStringLiteral("-singlefile"), pdf, image});
+        const Outcome decoded = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), image + QStringLiteral(".pgm")});
+        // Removed at once, so that a later page that fails to render is not read from this picture.
+        QFile::remove(image + QStringLiteral(".pgm"));
+        QStringList code128, qr;
+        for (const QString &line : decoded.out.split(u'\n', Qt::SkipEmptyParts)) {
+            // The prefixes are 9 and 8 characters long, and what follows each is the decoded text.
+            if (line.startsWith(QStringLiteral("CODE-128:"))) code128 << line.mid(9);
+            if (line.startsWith(QStringLiteral("QR-Code:"))) qr << line.mid(8);
+        }
+        // Sorted because the decoder reports codes in image order, not record order.
+        code128.sort();
+        qr.sort();
+        QStringList expected;
+        for (int i = first; i <= last; ++i) expected << QStringLiteral("C%1").arg(i, 5, 10, QChar(u'0'));
+        EXPECT_EQ(code128, expected) << decoded.err.toStdString();
+        EXPECT_EQ(qr, expected) << decoded.err.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -212,28 +240,10 @@
         EXPECT_EQ(first.contains(name + u'\n') || first.contains(name + u' '), i <= 30) << i;
         EXPECT_EQ(second.contains(name + u'\n') || second.contains(name + u' '), i > 30) << i;
     }
-    // Every barcode of a page decodes at 300 dpi: 30 Code 128 and 30 QR Codes on the first.
-    const QString image = path(QStringLiteral("pagina"));
-    // Rasterises page 1 in grey at 300 dpi into a single file. With -singlefile, the tool names it
-    // pagina.pgm.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-gray"),
-                                     QStringLiteral("-singlefile"), pdf, image});
-    const Outcome decoded = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), image + QStringLiteral(".pgm")});
-    QStringList code128, qr;
-    for (const QString &line : decoded.out.split(u'\n', Qt::SkipEmptyParts)) {
-        // The prefixes are 9 and 8 characters long, and what follows each is the decoded text.
-        if (line.startsWith(QStringLiteral("CODE-128:"))) code128 << line.mid(9);
-        if (line.startsWith(QStringLiteral("QR-Code:"))) qr << line.mid(8);
-    }
-    // Sorted because the decoder reports codes in image order, not record order.
-    code128.sort();
-    qr.sort();
-    QStringList expected;
-    // C00001 to C00030, the codes of the 30 records on the first sheet.
-    for (int i = 1; i <= 30; ++i) expected << QStringLiteral("C%1").arg(i, 5, 10, QChar(u'0'));
-    EXPECT_EQ(code128, expected);
-    EXPECT_EQ(qr, expected);
+    // Every barcode decodes at 300 dpi: 30 Code 128 and 30 QR Codes on the first page, 5 of each
+    // on the second.
+    expectPageCodes(pdf, 1, 1, 30);
+    expectPageCodes(pdf, 2, 31, 35);
 }
 
 TEST_F(BatchPrintTest, NamedExternalSourcesPrintLikeRecordFiles) {
@@ -494,6 +504,10 @@
     EXPECT_EQ(pageText(chosen, 3), pageText(whole, 3));
     // Record 95 is the last one and has city 95 % 7 = 4, so it falls on page 4.
     EXPECT_TRUE(pageText(chosen, 1).contains(QStringLiteral("Pessoa 95 Cidade 4")));
+    // The barcodes follow the chosen pages too, in the order asked.
+    expectPageCodes(chosen, 1, 91, 95);
+    expectPageCodes(chosen, 2, 31, 60);
+    expectPageCodes(chosen, 3, 61, 90);
 }
 
 // A serial number that reached paper is spent: after chosen pages the counter stands past the
@@ -540,12 +554,16 @@
     EXPECT_FALSE(first.contains(QStringLiteral("Pessoa 30 Cidade 2"))) << first.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Pessoa 62 Cidade 6"))) << second.toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("Pessoa 63 Cidade 0"))) << second.toStdString();
+    // Read before the next run overwrites pdf.
+    expectPageCodes(pdf, 1, 31, 60);
+    expectPageCodes(pdf, 2, 61, 62);
     // To the last record, and a chosen page of such a run.
     const Outcome rest = batch({QStringLiteral("print"), document, QStringLiteral("--csv"), csv, QStringLiteral("--records"),
                                 QStringLiteral("90-"), QStringLiteral("--output"), pdf});
     ASSERT_EQ(rest.code, 0) << rest.err.toStdString();
     // "90-" is open-ended: records 90 to 95, 6 items on one sheet.
     EXPECT_EQ(rest.out, QStringLiteral("6 itens impressos em 1 páginas\n"));
+    expectPageCodes(pdf, 1, 90, 95);
     // Printing page 2 of the 31-62 run alone gives its 2 items and the same text as second, which
     // was read before pdf was overwritten.
     const Outcome page = batch({QStringLiteral("print"), document, QStringLiteral("--csv"), csv, QStringLiteral("--records"),
@@ -553,6 +571,7 @@
     ASSERT_EQ(page.code, 0) << page.err.toStdString();
     EXPECT_EQ(page.out, QStringLiteral("2 itens impressos em 1 páginas\n"));
     EXPECT_EQ(pageText(pdf, 1), second);
+    expectPageCodes(pdf, 1, 61, 62);
 }
 
 TEST_F(BatchPrintTest, FaxPagesAreListed) {
